The history checks look only at the zone in force on a chosen date, and no town line in the table uses local mean time. Cover the parsed entries of a history, local mean time taken from a town's longitude, and a history with a local mean entry but no longitude, so that mistakes there are caught.

The checks on the moscow history go through ResolveZoneHistory, which returns one zone and one type for one date. On 1 July 1918 that is 4.31 with ZoneDoubleSummer, and on 16 August 1919 it is 3.0 with ZoneStandard. ParseZoneHistory returns the complete list of entries, but these checks never look at that list, so a wrong entry shows only if a sampled date happens to depend on it. In the town line table, the row with a history written in place uses 3E00ST, whose hours do not depend on where the town lies. If ParseTownLine handed the wrong longitude to the history, that row would still give 3.0.

I reuse the moscow history for the direct check, because its expected zones are already established by the neighbouring checks. The parsed list should hold five entries. The first should be 2.3028 with ZoneLocalMean for the longitude 37.3656, and the third should be dated noon on 31 May 1918 with 4.31 and ZoneDoubleSummer. I compare the date with a tolerance of 1e-9 centuries, which is far less than a day. More dates passed to ResolveZoneHistory would still test the entries only indirectly.

The missing longitude is the edge case that matters most. ParseZoneHistory is declared to fail at the first bad entry, and a local mean entry cannot be computed without a longitude. The moscow history must therefore be refused when the longitude is Undefined, even for 16 August 1919, when a standard zone is in force. With 37.3656 that date gives 3.0, and with Undefined it must give Undefined.

For the town lines I choose longitudes that divide by 15 into whole seconds, so rounding cannot blur the expected values. 37E3500 with 0E00LM gives 2 h 30 min 20 s, packed as 2.3020. 43W1215 gives 2 h 52 min 49 s west, packed as -2.5249, which also pins down the sign. A third row puts 2E30ST after the local mean entry and expects 2.30 with ZoneStandard, so the local mean zone must not outlast its period. The new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -159,6 +159,20 @@
   EXPECT_DOUBLE_EQ(ResolveZoneHistory(moscow, type, Noon(1919, 8, 15), 37.3656), 4.0);
   EXPECT_DOUBLE_EQ(ResolveZoneHistory(moscow, type, Noon(1919, 8, 16), 37.3656), 3.0);
   EXPECT_EQ(type, ZoneStandard);
+  // Parsed directly, the same history gives all five entries in the order written, the dated ones
+  // with their date at noon.
+  std::vector<ZoneHistoryEntry> entries;
+  ASSERT_TRUE(ParseZoneHistory(moscow, 37.3656, entries));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_NEAR(entries[0].Zone, 2.3028, 1e-9);
+  EXPECT_EQ(entries[0].Type, ZoneLocalMean);
+  EXPECT_NEAR(entries[2].T, Noon(1918, 5, 31), 1e-9);
+  EXPECT_NEAR(entries[2].Zone, 4.31, 1e-9);
+  EXPECT_EQ(entries[2].Type, ZoneDoubleSummer);
+  // Without a longitude the local mean entry is bad, and with it the whole history, although a
+  // standard zone is in force on this date.
+  EXPECT_FALSE(ParseZoneHistory(moscow, Undefined, entries));
+  EXPECT_EQ(ResolveZoneHistory(moscow, type, Noon(1919, 8, 16), Undefined), Undefined);
 
   // Any bad entry makes the whole history undefined and leaves the type alone.
   for (const char* bad : {"", ",", "2E00ST, 4/1/1981 3E00", "2E00ST, 13/1/1981 3E00ST", "2E00ST, 4/1/1981",
@@ -203,6 +217,12 @@
   const Case cases[] = {
       {"Moscow 55N4500 37E3500", "Moscow", 55.45, 37.35, U, 0},
       {"Moscow 55N4500 37E3500@3E00ST", "Moscow", 55.45, 37.35, 3.0, ZoneStandard},
+      // Local mean time comes from the longitude in the line itself: 37°35' E / 15 = 2h 30m 20s, and
+      // 43°12'15" W / 15 = 2h 52m 49s west. It ends where a dated standard zone takes over.
+      {"Moscow 55N4500 37E3500@0E00LM", "Moscow", 55.45, 37.35, 2.3020, ZoneLocalMean},
+      {"Rio de Janeiro 22S5411 43W1215@0E00LM", "Rio de Janeiro", -22.5411, -43.1215, -2.5249,
+       ZoneLocalMean},
+      {"Moscow 55N4500 37E3500@0E00LM,12/31/1879 2E30ST", "Moscow", 55.45, 37.35, 2.30, ZoneStandard},
       {"Moscow                                         55N4500  37E3500@TIME", "Moscow", 55.45, 37.35, 4.0,
        ZoneSummer},
       {"Rio de Janeiro 22S5411 43W1215@TIME", "Rio de Janeiro", -22.5411, -43.1215, 4.0, ZoneSummer},
